Past the end of the reward list, Init can set up a hall-of-fame stretch whose queue and position disagree. If no previous reward is drawn, the queue starts after the schedule's previous reward, but the position is counted from level 1, so the restored pop count is wrong. Queue, target, count and position should share the same bounds.

When UpdateLevelHallFame finds no next reward past the list, it should behave as it does within the list: drop both rewards and leave progress and position alone. Targets and restored counts should stop at the top of int instead of overflowing. Other stretches must stay as they are.

The bounds of a stretch are worked out in several places today. Init fetches the next and previous entries, replaces them with copies past the list, and later derives `first` from its own `prev` to set the position. SetLevelHallFameItem receives entries or nulls, fills in the nulls from the schedule, and derives `before` from whatever it ends up with. UpdateLevelHallFame repeats the copying with its own pair of draws. The results agree only as long as all of these places see the same previous reward.

They do not always see the same one. CopyAt returns null for a null entry, so if GetInitPrevRandomHallFameReward has nothing to give, Init holds a null `prev`. It passes that null on, and SetLevelHallFameItem reads it as "ask the schedule" and takes GetPreviousRewardToHallFameReward instead. Init then continues with its own null and sets `first` to 1. The queue and the position now describe different stretches.

An example makes the size of the error clear. Suppose the next random bonus level is 60, the interval is 5, no previous reward is drawn, and the schedule's previous reward is due at level 50. The queue then holds levels 51 to 60, which is 10 slots. For a player at level 57, Init sets the position to 57 minus 1, which is 56 and far outside the queue. The restored count clamps that position, so it can take in levels the player has not reached yet.

With shared bounds, the same input gives a level before the stretch of 50 for both purposes. The queue is still levels 51 to 60, and the position becomes 57 minus 50 minus 1, which is 6. Slot 6 is level 57, and the count covers slots 0 to 5, which are levels 51 to 56. Those are exactly the levels already played.

I could fix this with a small correction in Init, by making it ask the schedule for a previous reward when the copy is null. That would cure this one symptom, but the rule would still be written twice and UpdateLevelHallFame would still carry a third version of the selection. I prefer a small Stretch value in the anonymous namespace that holds the two entries and answers what depends on them: the reward, the level before the stretch, the length and the position of a given level. The header does not have to change for that.

Past the list, the entries are temporary copies, so Stretch also owns them through two unique_ptr members, with `next` and `prev` pointing at the heap objects. Returning the value by move does not invalidate those raw pointers, because the objects themselves do not move. Init and UpdateLevelHallFame each keep the stretch in a local variable, so the copies outlive the call to SetLevelHallFameItem. That function still stores only the reward pointers, as its comment already says.

One function, FindStretch, selects the entries for both callers. The two cases differ past the list, and the order of the draws matters there. Init asks for the next reward and then the previous one. UpdateLevelHallFame first turns the old next reward into the new previous one and only then draws a new next reward. I keep both orders in separate branches and read the bonus level before either draw, as happens now. A two-value enum names the case at the call site, which reads better than a bare bool.

If the draw yields no previous entry, FindStretch keeps the previous reward that it has already read from the schedule. SetLevelHallFameItem makes the same choice today, so the queue in that case does not change and only the position moves to match it. If the draw yields no next entry, `next` becomes null and does not fall back to the list, because Init skips the layout in that situation today and should go on doing so.

UpdateLevelHallFame has a related weakness in its branch past the list. When no next copy exists, it resets the progress value and the position, skips SetLevelHallFameItem and returns. The finished stretch's reward therefore stays in place as the next reward, although its pops have been cleared, and the player is sent through the same stretch again. Within the list, a missing reward reaches the code that sets both reward pointers to null. With a single selection, both cases can take that route, including the one where an entry exists but carries no reward.

This is a visible difference in that corner, so I want to be precise about it. Past the list without a reward, the two reward accessors give null afterwards, and the progress value and the position keep the values they had, exactly as they do within the list. GamePanel calls UpdateLevelHallFame, so it should probably be checked that the panel copes with a null next reward there. It can already meet one when the list itself has no further reward.

The target and the restored count are also the same calculation written twice: the bubbles of some queue slots multiplied by Factor(). I move it into QueuePops, which reads the catalogue's queue. The target passes the full length and the restored count passes the slots already played. Level lookups may be random, so the queue must be stored before the bubbles are summed, and SetLevelHallFameItem therefore computes the target after InitQueueLevelToArray. The sum then reads the stored indices and asks for no level a second time.

Both totals are plain int arithmetic at present, and countUpdatePopIt is a remote setting. With 120 bubbles and a setting of 30000000, the factor is 30000001 and the product is 3600000120, which does not fit in an int, so the multiplication is undefined behaviour. In QueuePops the sum saturates as an int first and the product is formed as a long long, so even two values at the top of int multiply safely before the result is limited to 2147483647. Factor itself needs SaturatingAdd, because a setting at the top of int already overflows when 1 is added. Ordinary values are unaffected: 120 bubbles with a factor of 3 still make 360.

The signature of SetLevelHallFameItem and its treatment of null entries stay as they are, since it is public and may be called directly. Init and UpdateLevelHallFame now always pass the entries they have settled, so the comment there has to say that. The length keeps its limits of 0 and kMaxStretch, which means that a next level at or below the previous one still gives an empty queue.

Tests should pin the example above, expecting position 6 and a count taken from six levels. A second test should call UpdateLevelHallFame past the list with no reward to draw, and expect null rewards with the position and the progress value untouched. A third should use a very large countUpdatePopIt and expect the target to stand at the top of int. A stretch with rewards at levels 10 and 15 is worth keeping beside them: it must still give 5 levels, and a player at level 13 must still stand at position 2.

@@ -4,11 +4,12 @@
  * from their bubbles. OnProgressSession then counts pops against that target, NextLevel advances
  * the position, and UpdateLevelHallFame opens the following stretch. The pop count lives in the
  * player data and the position in the catalogue, so Init has to rebuild queue, position and count
- * together at start.
+ * together at start. All of them take the bounds of the stretch from one Stretch value.
  */
 #include "content/LevelHallFameData.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +30,64 @@
   if (!entry) return nullptr;
   return std::make_unique<LevelRewardItem>(entry->m_hallFameReward, level);
 }
+
+// The levels between two hall-of-fame rewards. Queue, target and position take their bounds from
+// here, so they agree on where the stretch starts.
+struct Stretch {
+  LevelRewardItem* next = nullptr;
+  LevelRewardItem* prev = nullptr;
+  // What next and prev point to past the list, where the entries are temporary copies.
+  std::unique_ptr<LevelRewardItem> nextCopy, prevCopy;
+
+  LevelHallFameItem* Reward() const { return next ? next->m_hallFameReward : nullptr; }
+  // Without a previous reward the stretch starts at level 1.
+  int LevelBefore() const { return prev ? prev->NeedLevel() : 0; }
+  // Rewards at 10 and 15 give 5, for levels 11 to 15; a next level that is not above the previous
+  // one gives 0. Needs a next entry.
+  int Length() const {
+    // a stretch is a handful of levels; a hostile level number must not make it millions long
+    const long long levels = static_cast<long long>(next->NeedLevel()) - LevelBefore();
+    return static_cast<int>(std::clamp<long long>(levels, 0, kMaxStretch));
+  }
+  // With the previous reward at level 10, a player at level 13 stands at position 2.
+  int PositionOf(int level) const { return SaturatingSubtract(SaturatingSubtract(level, LevelBefore()), 1); }
+};
+
+enum class Which { Current, Following };
+
+// The stretch the player is in, or the one that opens after it. Past the list it is placed by the
+// interval: a next reward at level 60 with an interval of 5 puts the previous one at 55, so levels
+// 56 to 60 are played.
+Stretch FindStretch(LevelRewardData& schedule, Which which) {
+  Stretch stretch;
+  stretch.next = schedule.GetNextRewardToHallFameReward();
+  stretch.prev = schedule.GetPreviousRewardToHallFameReward();
+  if (!schedule.IsEndListBaseLevelReward()) return stretch;
+  const int level = schedule.GetNextRandomLevelBonus();
+  const int levelBefore = level - schedule.m_intervalLevelBonus;
+  if (which == Which::Following) {
+    // the old next becomes the new previous before the new next is drawn
+    stretch.prevCopy = CopyAt(schedule.GetNewPrevRandomHallFameReward(), levelBefore);
+    stretch.nextCopy = CopyAt(schedule.GetNewNextRandomHallFameReward(), level);
+  } else {
+    stretch.nextCopy = CopyAt(schedule.GetInitNextRandomHallFameReward(), level);
+    stretch.prevCopy = CopyAt(schedule.GetInitPrevRandomHallFameReward(), levelBefore);
+  }
+  stretch.next = stretch.nextCopy.get();
+  // When no previous reward is drawn, the schedule's own one bounds the stretch.
+  if (stretch.prevCopy) stretch.prev = stretch.prevCopy.get();
+  return stretch;
+}
+
+// The pops that the first `slots` levels of the catalogue's queue take, at most the top of int.
+int QueuePops(const LevelData& catalogue, int slots, int factor) {
+  const std::vector<int>& queue = catalogue.m_queueIndexLevelToArray;
+  int bubbles = 0;
+  for (int i = 0; i < slots; ++i)
+    bubbles = SaturatingAdd(bubbles, catalogue.BubbleCountToListIndex(queue[static_cast<size_t>(i)]));
+  const long long pops = static_cast<long long>(bubbles) * factor;
+  return static_cast<int>(std::min<long long>(pops, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 // An endless toy is popped countUpdatePopIt + 1 times in a level.
@@ -36,7 +95,7 @@
   // A setting of 2 gives a factor of 3; zero or a negative value gives 1. Target and progress both
   // use this factor, so they stay comparable.
   const int renewals = GameSettings::Current().countUpdatePopIt;
-  return renewals > 0 ? renewals + 1 : 1;
+  return renewals > 0 ? SaturatingAdd(renewals, 1) : 1;
 }
 
 ::LevelData* LevelHallFameData::Catalogue() {
@@ -73,31 +132,14 @@
   ::LevelRewardData* schedule = Schedule();
   PlayerData* player = Game::DataManager::CurrentPlayerData();
   if (!schedule || !player) return;
-  LevelRewardItem* next = schedule->GetNextRewardToHallFameReward();
-  LevelRewardItem* prev = schedule->GetPreviousRewardToHallFameReward();
-  std::unique_ptr<LevelRewardItem> nextCopy, prevCopy;
-  const bool pastList = schedule->IsEndListBaseLevelReward();
-  if (pastList) {
-    // Past the list, the stretch is placed by the interval: a next reward at level 60 with an
-    // interval of 5 puts the previous one at 55, so levels 56 to 60 are played.
-    const int level = schedule->GetNextRandomLevelBonus();
-    nextCopy = CopyAt(schedule->GetInitNextRandomHallFameReward(), level);
-    prevCopy = CopyAt(schedule->GetInitPrevRandomHallFameReward(), level - schedule->m_intervalLevelBonus);
-    next = nextCopy.get();
-    prev = prevCopy.get();
-  }
+  const Stretch stretch = FindStretch(*schedule, Which::Current);
   // A reset position of -1 becomes 0, the first queue slot. This lasts only when no reward
   // follows, since the position is otherwise worked out again below.
   if (Position() < 0) NextLevel();
-  if (next && next->m_hallFameReward) {
-    if (pastList)
-      SetLevelHallFameItem(next->m_hallFameReward, next, prev);
-    else
-      SetLevelHallFameItem(next->m_hallFameReward, nullptr, nullptr);
-    // The position is the player's distance from the first level of the stretch. With the previous
-    // reward at level 10 the stretch starts at 11, so a player at level 13 stands at position 2.
-    const int first = prev ? prev->NeedLevel() + 1 : 1;
-    SetPosition(SaturatingSubtract(player->Level(), first));
+  if (stretch.Reward()) {
+    SetLevelHallFameItem(stretch.Reward(), stretch.next, stretch.prev);
+    // The position is the player's distance from the first level of the stretch.
+    SetPosition(stretch.PositionOf(player->Level()));
   }
   // Queue and position must be settled before this, because the count is summed from them, and the
   // progress value in turn reads the count. Pops from a level left unfinished are not included.
@@ -109,28 +151,24 @@
                                              LevelRewardItem* prevEntry) {
   ::LevelRewardData* schedule = Schedule();
   ::LevelData* catalogue = Catalogue();
-  // A null entry means "ask the schedule". Callers past the end of the list pass their own
-  // entries.
+  // A null entry means "ask the schedule". Init and UpdateLevelHallFame pass the entries of the
+  // stretch they found.
   if (!prevEntry && schedule) prevEntry = schedule->GetPreviousRewardToHallFameReward();
   if (!nextEntry && schedule) nextEntry = schedule->GetNextRewardToHallFameReward();
   if (!nextEntry || !catalogue || !item) return;
-  // Without a previous reward the stretch starts at level 1. Rewards at 10 and 15 give a count of
-  // 5 and levels 11 to 15; a next level that is not above the previous one gives an empty queue.
-  const int before = prevEntry ? prevEntry->NeedLevel() : 0;
-  // a stretch is a handful of levels; a hostile level number must not make it millions long
-  m_countCashLevel = static_cast<int>(std::clamp<long long>(static_cast<long long>(nextEntry->NeedLevel()) - before, 0, kMaxStretch));
+  Stretch stretch;
+  stretch.next = nextEntry;
+  stretch.prev = prevEntry;
+  m_countCashLevel = stretch.Length();
   std::vector<int> queue;
-  int bubbles = 0;
-  for (int i = 0; i < m_countCashLevel; ++i) {
-    // The lookup may be random, so its result is stored and the bubbles are counted for that
-    // stored index. Asking again could count a different level from the one played.
-    queue.push_back(catalogue->GetLevelIndexToIndex(before + i + 1));
-    bubbles += catalogue->BubbleCountToListIndex(queue.back());
-  }
+  // The lookup may be random, so its result is stored and the bubbles are counted over the stored
+  // queue. Asking again could count a different level from the one played.
+  for (int i = 0; i < m_countCashLevel; ++i)
+    queue.push_back(catalogue->GetLevelIndexToIndex(stretch.LevelBefore() + i + 1));
   catalogue->InitQueueLevelToArray(queue);
   // The target is written into the reward item itself, where FuncProgressSession reads it: 120
   // bubbles with a factor of 3 make 360.
-  item->m_score = bubbles * Factor();
+  item->m_score = QueuePops(*catalogue, m_countCashLevel, Factor());
   // Only the reward pointers are kept, not the entries, which past the list are temporary copies
   // destroyed when the caller returns.
   if (prevEntry && prevEntry->m_hallFameReward) m_prevLevelHallFameItem = prevEntry->m_hallFameReward;
@@ -146,9 +184,7 @@
   // Position 2 counts queue slots 0 and 1. A reset position counts nothing, and one beyond the
   // queue counts the whole queue at most.
   const int played = std::clamp(Position(), 0, static_cast<int>(std::min(queue.size(), catalogue->m_levels.size())));
-  int bubbles = 0;
-  for (int i = 0; i < played; ++i) bubbles += catalogue->BubbleCountToListIndex(queue[static_cast<size_t>(i)]);
-  return bubbles * Factor();
+  return QueuePops(*catalogue, played, Factor());
 }
 
 float LevelHallFameData::FuncProgressSession() {
@@ -187,28 +223,17 @@
   // over.
   if (player) player->NullCommonCountPop();
   if (!schedule) return;
-  if (schedule->IsEndListBaseLevelReward()) {
-    const int level = schedule->GetNextRandomLevelBonus();
-    // the old next becomes the new previous before the new next is drawn
-    std::unique_ptr<LevelRewardItem> prev =
-        CopyAt(schedule->GetNewPrevRandomHallFameReward(), level - schedule->m_intervalLevelBonus);
-    std::unique_ptr<LevelRewardItem> next = CopyAt(schedule->GetNewNextRandomHallFameReward(), level);
+  const Stretch stretch = FindStretch(*schedule, Which::Following);
+  if (stretch.Reward()) {
     m_progressValue = 0;
     // The position stays at -1 until NextLevel raises it to 0; before that the queue has no valid
     // slot to play.
     NullNextLevel();
-    if (next) SetLevelHallFameItem(next->m_hallFameReward, next.get(), prev.get());
+    SetLevelHallFameItem(stretch.Reward(), stretch.next, stretch.prev);
     return;
   }
-  LevelRewardItem* next = schedule->GetNextRewardToHallFameReward();
-  if (next && next->m_hallFameReward) {
-    m_progressValue = 0;
-    NullNextLevel();
-    SetLevelHallFameItem(next->m_hallFameReward, nullptr, nullptr);
-    return;
-  }
-  // No reward lies ahead: a null next item makes FuncProgressSession return 1 and sends
-  // GetLevelToQueue back to play by number.
+  // No reward lies ahead, in the list or past it: a null next item makes FuncProgressSession
+  // return 1 and sends GetLevelToQueue back to play by number.
   m_prevLevelHallFameItem = nullptr;
   m_nextLevelHallFameItem = nullptr;
 }
